The closing block's two tables, the totals per status and the pH legend, repeat their horizontal positions as bare numbers in every band. The totals divider at 138.4 mm alone is typed in the title, the rows and the summary, and other widths silently depend on it. Moving a column means finding each copy by hand, and a missed one leaves headings, rows and sum out of line. State each table's right edge, divider, text column and value column in one place, and let the bands follow them. The printed output must stay exactly as it is today.

Both tables in this block are built from several bands that only look like one table because their numbers agree. In the totals table, 138.4 is the width of ppShape7, the left edge of ppShape8, and the position of ppLine1 in the rows and ppLine2 in the summary. Nothing in the code connects these four literals. The legend does the same with 72.2, which is the left edge of ppShape11 and the position of ppLine7.

Other numbers depend on the divider without repeating it, and these are easier to miss. ppDBText1 is 136.5 mm wide, which is 138.4 minus its left edge of 1.9. ppShape13 is 72.5 mm wide, which is the legend divider plus the 0.3 mm box of the line. ppShape11 is 31.8 mm wide, which is 104.0 minus 72.2. Someone who searches for the divider's value finds none of these widths.

Suppose the totals divider has to move to 130.0 mm. Under the present lines, changing the two heading boxes and forgetting ppLine1 leaves the headings split at 130.0 while every row still draws its line at 138.4. The status text also keeps its 136.5 mm width and reaches past the new divider. It all compiles, and the fault appears only on paper.

I therefore want one set of named positions per table, placed at the top of the anonymous namespace: the right edge, the divider, the left edge of the texts, and the left edge and width of the values. The value column's left edge is derived from the divider, as the divider plus 3.4 mm for the totals and plus 2.4 mm for the legend. With the divider at 130.0, the values then start at 133.4, the status text becomes 128.1 mm wide, and the lines in the rows and the summary move along.

I considered a small struct of column positions with methods that return the rectangles, shared by both tables. The tables differ in too many details for that to pay off. The legend's left heading box overlaps the divider while the totals' box stops at it, and the legend text stops 1.3 mm before the divider while the status text runs right up to it. A struct would need a field for each such difference. Plain constants used inside mmRect keep the left, top, width, height form that the rest of the declarations already have.

The constants are doubles in millimetres, not engine::Length values, because mmRect takes millimetres and does the conversion itself. Derived values carry floating-point noise, so rounding matters. mm multiplies by 100 and rounds to the nearest hundredth. 104.0 minus 72.2 is a hair under 31.8 as a double, and it still becomes 3180, the same Length as the literal 31.8. Every derived value here lies that close to a whole hundredth, so each box gets the same integers as before.

Some irregularities in the design must survive, because the output has to stay identical. ppShape8 starts at 138.4 and is 21.2 mm wide, so it ends at 159.6, which is 0.1 mm past the silver bar. ppLine3 stands at 159.1, which is 0.4 mm before the right edge. I express both as small offsets from the right edge and say so in a comment. Quietly squaring them up would be a change to the printed page.

The "Quantidade" heading is another such case. ppLabel9 is 12.7 mm wide, while the value boxes ppDBText4 and ppDBCalc1 are 12.2 mm wide. All three share their left edge, so the heading takes that edge from the shared value and keeps its own width. The captions on the left likewise share only their left edge, since their widths follow their own text and not the column.

Vertical positions stay as literals. Most of them belong to one band and describe that band's own arrangement, for example the bar at 6.9 mm or the heading boxes around 13.3 mm. The alignment problem is horizontal, because the same x position has to hold across separate bands. Naming the heights as well would add many names and remove very little repetition.

Several comments quote the positions that are about to get names. The legend title says that its boxes overlap at 72.2 to 72.5 mm, the row comment gives 0, 138.4 and 159.1 mm, and the sum's comment places it at 141.8 mm. They would become false the first time a constant changes, so they should describe the relation instead: the overlap by the divider's box, the distance to the right edge, and the column shared with ppDBText4.

There is one limit to keep in mind. The value width is a fixed number, so a divider moved far to the right can push the values out of the table. At 150.0 mm, the totals would start their values at 153.4 and end them at 165.6, past the right edge of 159.5. Whoever moves the divider that far also has to reconsider the right edge or the value width, and both are now declared next to it.

For callers nothing changes: declareChamberTotals keeps its signature, and the report template and the print handler test call it as before. A test should pin the rectangles themselves, above all the derived ones: ppShape8, ppShape11, ppShape13, ppLine3, ppDBText1 and ppDBText13, each compared with the mmRect of its present literals. Rect has an equality operator, so such checks are short. A comparison of the page model's dump would cover the same ground, and the existing layout tests probably do part of this already, but that still has to be checked.

@@ -8,6 +8,21 @@
 using engine::mmRect;
 
 namespace {
+
+// The columns of the two tables, in millimetres from the left edge of the table. The title, the
+// rows and the sum take their column edges from here, so a column moves in all of them together.
+// The totals table: Status left of the divider, Quantidade right of it.
+constexpr double kTotalsRight = 159.5;
+constexpr double kTotalsDivider = 138.4;
+constexpr double kTotalsTextLeft = 1.9;
+constexpr double kTotalsValueLeft = kTotalsDivider + 3.4;
+constexpr double kTotalsValueWidth = 12.2;
+// The legend table: the description left of the divider, the pH right of it.
+constexpr double kLegendRight = 104.0;
+constexpr double kLegendDivider = 72.2;
+constexpr double kLegendTextLeft = 1.3;
+constexpr double kLegendValueLeft = kLegendDivider + 2.4;
+constexpr double kLegendValueWidth = 27.5;
 
 // Nests the legend table in the totals' summary band at 9.3 mm, below the sum frame, which ends at
 // 4.5 mm. It prints once after each totals block's sum, with one legend row per record of the
@@ -21,28 +36,34 @@
     child.setDataSource(&legend);
 
     // The 13.2 mm title holds the silver "Legenda" bar (3.4 to 8.4 mm) and then a heading row
-    // starting at 8.2 mm. Its two boxes overlap at 72.2 to 72.5 mm, so they share one border.
+    // starting at 8.2 mm. Its two boxes overlap by the divider's box, so they share one border.
     engine::Band& title = child.title(QStringLiteral("ppTitleBand3"), mm(13.2));
-    title.addShape(QStringLiteral("ppShape12"), mmRect(0.0, 3.4, 104.0, 5.0), filledBox(kSilver));
-    title.addLabel(QStringLiteral("ppLabel2"), mmRect(1.3, 4.2, 13.2, 3.7),
+    title.addShape(QStringLiteral("ppShape12"), mmRect(0.0, 3.4, kLegendRight, 5.0),
+                   filledBox(kSilver));
+    title.addLabel(QStringLiteral("ppLabel2"), mmRect(kLegendTextLeft, 4.2, 13.2, 3.7),
                    QStringLiteral("Legenda"), boldText(9));
-    title.addShape(QStringLiteral("ppShape13"), mmRect(0.0, 8.2, 72.5, 5.0));
-    title.addLabel(QStringLiteral("ppLabel10"), mmRect(1.3, 9.3, 12.7, 3.2),
+    title.addShape(QStringLiteral("ppShape13"), mmRect(0.0, 8.2, kLegendDivider + 0.3, 5.0));
+    title.addLabel(QStringLiteral("ppLabel10"), mmRect(kLegendTextLeft, 9.3, 12.7, 3.2),
                    QStringLiteral("Descrição"), text(8));
-    title.addShape(QStringLiteral("ppShape11"), mmRect(72.2, 8.2, 31.8, 5.0));
+    title.addShape(QStringLiteral("ppShape11"),
+                   mmRect(kLegendDivider, 8.2, kLegendRight - kLegendDivider, 5.0));
     // This heading is a data field, not fixed text, so the pH column's title comes from the legend
     // data.
-    title.addDataText(QStringLiteral("ppDBText16"), mmRect(74.6, 9.3, 27.5, 3.2),
+    title.addDataText(QStringLiteral("ppDBText16"),
+                      mmRect(kLegendValueLeft, 9.3, kLegendValueWidth, 3.2),
                       QStringLiteral("DESCRICAO_PH"), text(8, Align::Right));
 
     engine::Band& row = child.detail(QStringLiteral("ppDetailBand4"), mm(3.7));
-    row.addShape(QStringLiteral("ppShape22"), mmRect(0.0, 0.0, 104.0, 3.7), openFrame());
-    row.addDataText(QStringLiteral("ppDBText13"), mmRect(1.3, 0.3, 69.6, 2.9),
+    row.addShape(QStringLiteral("ppShape22"), mmRect(0.0, 0.0, kLegendRight, 3.7), openFrame());
+    // The description keeps the same distance to the divider as to the table's left edge.
+    row.addDataText(QStringLiteral("ppDBText13"),
+                    mmRect(kLegendTextLeft, 0.3, kLegendDivider - 2 * kLegendTextLeft, 2.9),
                     QStringLiteral("DESCRICAO"), text(7));
-    // At 72.2 mm, this line carries the title's divider between ppShape13 and ppShape11 down
+    // This line carries the title's divider between ppShape13 and ppShape11 down
     // through every row.
-    verticalLine(row, QStringLiteral("ppLine7"), mmRect(72.2, 0.0, 0.3, 3.7));
-    row.addDataText(QStringLiteral("ppDBText14"), mmRect(74.6, 0.3, 27.5, 2.9),
+    verticalLine(row, QStringLiteral("ppLine7"), mmRect(kLegendDivider, 0.0, 0.3, 3.7));
+    row.addDataText(QStringLiteral("ppDBText14"),
+                    mmRect(kLegendValueLeft, 0.3, kLegendValueWidth, 2.9),
                     QStringLiteral("PH"), text(7, Align::Right));
 }
 
@@ -68,35 +89,40 @@
     // The top 6.9 mm of the title stay blank. The silver caption bar fills 6.9 to 13.2 mm, and the
     // Status/Quantidade headings fill 13.3 to 18.2 mm.
     engine::Band& title = child.title(QStringLiteral("ppTitleBand1"), mm(18.3));
-    title.addShape(QStringLiteral("ppShape3"), mmRect(0.0, 6.9, 159.5, 6.3), filledBox(kSilver));
-    title.addLabel(QStringLiteral("ppLabel1"), mmRect(1.9, 8.2, 36.8, 3.8),
+    title.addShape(QStringLiteral("ppShape3"), mmRect(0.0, 6.9, kTotalsRight, 6.3),
+                   filledBox(kSilver));
+    title.addLabel(QStringLiteral("ppLabel1"), mmRect(kTotalsTextLeft, 8.2, 36.8, 3.8),
                    QStringLiteral("Total de Meias Carcaças"), boldText(9));
-    title.addShape(QStringLiteral("ppShape7"), mmRect(0.0, 13.3, 138.4, 4.9));
-    title.addLabel(QStringLiteral("ppLabel8"), mmRect(1.9, 14.0, 8.1, 3.3),
+    title.addShape(QStringLiteral("ppShape7"), mmRect(0.0, 13.3, kTotalsDivider, 4.9));
+    title.addLabel(QStringLiteral("ppLabel8"), mmRect(kTotalsTextLeft, 14.0, 8.1, 3.3),
                    QStringLiteral("Status"), text(8));
-    title.addShape(QStringLiteral("ppShape8"), mmRect(138.4, 13.2, 21.2, 4.9));
-    title.addLabel(QStringLiteral("ppLabel9"), mmRect(141.8, 14.0, 12.7, 2.9),
+    // As designed, this box ends 0.1 mm past the caption bar.
+    title.addShape(QStringLiteral("ppShape8"),
+                   mmRect(kTotalsDivider, 13.2, kTotalsRight - kTotalsDivider + 0.1, 4.9));
+    title.addLabel(QStringLiteral("ppLabel9"), mmRect(kTotalsValueLeft, 14.0, 12.7, 2.9),
                    QStringLiteral("Quantidade"), text(7, Align::Right));
 
-    // A row draws only vertical lines, at 0, 138.4 and 159.1 mm. Stacked rows therefore form the
-    // table's sides and the Status/Quantidade divider, and the summary's open frame closes the
-    // bottom.
+    // A row draws only vertical lines: at the left edge, at the divider and 0.4 mm before the
+    // right edge. Stacked rows therefore form the table's sides and the Status/Quantidade divider,
+    // and the summary's open frame closes the bottom.
     engine::Band& row = child.detail(QStringLiteral("ppDetailBand2"), mm(3.4));
     verticalLine(row, QStringLiteral("ppLine5"), mmRect(0.0, 0.0, 0.3, 3.4));
-    verticalLine(row, QStringLiteral("ppLine1"), mmRect(138.4, 0.0, 0.3, 3.4));
-    verticalLine(row, QStringLiteral("ppLine3"), mmRect(159.1, 0.0, 0.3, 3.4));
-    row.addDataText(QStringLiteral("ppDBText1"), mmRect(1.9, 0.3, 136.5, 2.9),
+    verticalLine(row, QStringLiteral("ppLine1"), mmRect(kTotalsDivider, 0.0, 0.3, 3.4));
+    verticalLine(row, QStringLiteral("ppLine3"), mmRect(kTotalsRight - 0.4, 0.0, 0.3, 3.4));
+    row.addDataText(QStringLiteral("ppDBText1"),
+                    mmRect(kTotalsTextLeft, 0.3, kTotalsDivider - kTotalsTextLeft, 2.9),
                     QStringLiteral("STATUS"), text(7));
-    row.addDataText(QStringLiteral("ppDBText4"), mmRect(141.8, 0.3, 12.2, 2.9),
+    row.addDataText(QStringLiteral("ppDBText4"),
+                    mmRect(kTotalsValueLeft, 0.3, kTotalsValueWidth, 2.9),
                     QStringLiteral("QUANTIDADE"), text(7, Align::Right));
 
     // The 18.0 mm summary holds the sum frame (0 to 4.5 mm) and, from 9.3 mm, the legend block.
     engine::Band& summary = child.summary(QStringLiteral("ppSummaryBand2"), mm(18.0));
-    summary.addShape(QStringLiteral("ppShape10"), mmRect(0.0, 0.0, 159.5, 4.5), openFrame());
-    verticalLine(summary, QStringLiteral("ppLine2"), mmRect(138.4, 0.0, 0.3, 4.2));
-    // The sum of QUANTIDADE over the block's rows, placed at 141.8 mm, under the row field
-    // ppDBText4.
-    summary.addSum(QStringLiteral("ppDBCalc1"), mmRect(141.8, 0.8, 12.2, 2.9),
+    summary.addShape(QStringLiteral("ppShape10"), mmRect(0.0, 0.0, kTotalsRight, 4.5), openFrame());
+    verticalLine(summary, QStringLiteral("ppLine2"), mmRect(kTotalsDivider, 0.0, 0.3, 4.2));
+    // The sum of QUANTIDADE over the block's rows, in the same column as the row field ppDBText4.
+    summary.addSum(QStringLiteral("ppDBCalc1"),
+                   mmRect(kTotalsValueLeft, 0.8, kTotalsValueWidth, 2.9),
                    QStringLiteral("QUANTIDADE"), text(7, Align::Right));
     // Must run after the summary exists, since the legend is placed inside it.
     declareChamberLegend(summary, legend);
